The key table tests repeat the same hand-written loop and failure message for each table. The test of accept and cancel answers uses an unnamed struct with three unlabelled answer columns, so a comment has to say which column belongs to the menu, the list and the entry, and the menu and list columns are identical in every row. Please state the comparison once, and make the expected answers readable without counting columns. Every key and expected value checked today must still be checked, and a failure must still tell which table and which key were wrong.

The tests for the browser, menu, list and entry tables each end in the same loop. It walks `cases`, calls one lookup with `c.key` and `KMOD_NONE`, compares the result with `c.action` and streams the key number. Only the name of the lookup differs between the four loops. The remark that `EXPECT_EQ` does not stop the loop stands beside the browser loop alone, although it is equally true of the other three.

The answer test is the more awkward one. It does not use `KeyCase` at all, but declares an unnamed struct whose members are `key` and then `menu, list, entry`, all three of type `Answer`. Because they share one type, the compiler accepts them in any order. A row such as the one for `SDLK_END` reads as ACCEPT, ACCEPT, NONE, and a comment above the struct has to explain what the positions mean. If someone swaps two columns by mistake, the code still compiles and only a failing run shows it.

Those columns also hide the point of the test. In all eight rows the menu answer and the list answer are the same value, and the entry differs only for `SDLK_END` and `SDLK_HOME`. A reader has to compare the columns row by row to find that out. I want the code to say it directly: one list of expectations that serves both menus and lists, and a second one for entries.

`KeyCase` is already nearly the right shape for this, since it pairs a key with a value of a template type. Its member is called `action`, though, and an `Answer` is not an action. I rename that member to `expected`, and the template parameter with it. The rows use positional braces, so the initialisers do not mention the member name. The places that read `c.action` are the loops I am replacing anyway.

The shared comparison becomes a small function template, `expect_keys`, which takes a label, the rows and a lookup. It calls the lookup with the row's key and `KMOD_NONE`, which is what the present loops do. The four table tests can pass `Keys::browser_action`, `Keys::menu_action`, `Keys::list_action` and `Keys::entry_action` straight in, because each takes an `SDLKey` and an `SDLMod` and none of them is overloaded. `Keys::answer_of` is overloaded on the three action types, so the answer test passes short lambdas that chain the lookup and the reduction.

The label is there for a reason. Today a failure in the answer test points at one of three separate `EXPECT_EQ` lines, and the printed expression names `menu_action`, `list_action` or `entry_action`. Once the comparison is in a shared function, each failure reports the same line and the same expression text. Without a label, a wrong answer for a key that appears in all three passes could not be traced to its table. So the message starts with the label and continues with the key number as before, for example "menu answer key" followed by the number.

I considered `SCOPED_TRACE` at each call instead. It would work, but the answer test would then need a block around each of its three calls to keep the traces apart, which is more text than a string argument. I also considered googletest's parameterised tests. They would turn each row into its own test and replace the descriptive test names, and the four action types would still need separate fixtures. A plain function keeps the tests and their names as they are.

Taking the rows as a generic `const Cases&` lets a built-in array bind by reference without spelling out its length, so no further header is needed. Type safety does not suffer. Each row's value must still match the type in its `KeyCase`, and the scoped enumerations do not compare across types. Passing the menu rows together with the list lookup would therefore fail to compile inside `EXPECT_EQ`.

`SDLK_END` makes a good worked example for the answers. Under the present lines its single row yields three comparisons: the menu chain must give `Answer::ACCEPT`, the list chain `Answer::ACCEPT` and the entry chain `Answer::NONE`. Under the new lines the row in `menu_and_list_cases` holds ACCEPT and is used in two calls, while the row in `entry_cases` holds NONE and is used in one. These are the same three comparisons with the same values, but the difference between End in a menu and End in an entry now stands in two named lists.

For a table test, take `SDLK_TAB` in the menu rows. Today the loop compares `Keys::menu_action(SDLK_TAB, KMOD_NONE)` with `MenuAction::NONE`. The new call passes the same key and the same modifier to the same function and expects the same value. Only the failure text differs, since it now begins with "menu".

The count of checks in the answer test is easy to verify, and it matters because moving rows by hand is where one could get lost. Eight rows with three comparisons each make 24. Afterwards the shared list of eight rows is walked twice and the entry list of eight rows once, which is again 24. I group the entry rows so that Home and End sit together under the comment about the cursor. The order has no effect, because `EXPECT_EQ` lets the loop run on and each lookup depends only on its arguments.

A few comments have to follow. The explanation of the column order goes away along with the columns, and the introduction to the answer test no longer says that the three sets are handled at once. The remark about `EXPECT_EQ` moves to the shared function, where it covers each caller. `expect_keys` fixes `KMOD_NONE` on purpose, so it is not meant for checks with a modifier held, and its comment says that it looks keys up without one.

@@ -17,13 +17,22 @@
 using Keys::ListAction;
 using Keys::MenuAction;
 
-// One expected row; the template lets each table's test keep its own action type, so an action
-// from the wrong set does not compile.
-template <typename Action>
+// One expected row. The template lets each test keep its own result type, an action set or Answer,
+// so a value from the wrong set does not compile.
+template <typename Expected>
 struct KeyCase {
   SDLKey key;
-  Action action;
+  Expected expected;
 };
+
+// Looks up the key of each row with no modifier held and compares the result with the row's value.
+// EXPECT_EQ does not stop the loop, so one run reports each wrong row. All failures point at the
+// same line here, so the message names the table as well as the key number.
+template <typename Cases, typename Lookup>
+void expect_keys(const char* table, const Cases& cases, Lookup lookup) {
+  for (const auto& c : cases)
+    EXPECT_EQ(lookup(c.key, KMOD_NONE), c.expected) << table << " key " << c.key;
+}
 
 // A change to a browser binding has to be made both here and in the table, or this test fails.
 TEST(KeyTableTest, TheBrowserKeysAskForWhatTheReadmeSays) {
@@ -51,10 +60,7 @@
       {SDLK_TAB, BrowserAction::NONE},
       {SDLK_a, BrowserAction::NONE},
   };
-  // EXPECT_EQ does not stop the loop, so one run reports each wrong row, and the key number in the
-  // message tells which row it was.
-  for (const auto& c : cases)
-    EXPECT_EQ(Keys::browser_action(c.key, KMOD_NONE), c.action) << "key " << c.key;
+  expect_keys("browser", cases, Keys::browser_action);
 }
 
 // Tab and the full stop are bound on other screens, so their NONE rows show that the menu table
@@ -69,8 +75,7 @@
       {SDLK_HOME, MenuAction::BACK},          {SDLK_SPACE, MenuAction::CLOSE},
       {SDLK_TAB, MenuAction::NONE},           {SDLK_PERIOD, MenuAction::NONE},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Keys::menu_action(c.key, KMOD_NONE), c.action) << "key " << c.key;
+  expect_keys("menu", cases, Keys::menu_action);
 }
 
 // Backspace belongs to the entries alone and must stay without effect in a list.
@@ -84,8 +89,7 @@
       {SDLK_HOME, ListAction::CANCEL},        {SDLK_TAB, ListAction::SWITCH_FOCUS},
       {SDLK_SPACE, ListAction::SWITCH_FOCUS}, {SDLK_BACKSPACE, ListAction::NONE},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Keys::list_action(c.key, KMOD_NONE), c.action) << "key " << c.key;
+  expect_keys("list", cases, Keys::list_action);
 }
 
 // End is the row to watch: it accepts in menus and lists but must move the cursor here. Space has
@@ -106,35 +110,44 @@
       {SDLK_PAGEUP, EntryAction::NONE},
       {SDLK_SPACE, EntryAction::NONE},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Keys::entry_action(c.key, KMOD_NONE), c.action) << "key " << c.key;
+  expect_keys("entry", cases, Keys::entry_action);
 }
 
-// Goes through both steps for three action sets at once, so a row fails if either the table or the
-// accept and cancel pair passed to the reduction is wrong.
+// Goes through both steps for each of the three action sets, so a row fails if either the table or
+// the accept and cancel pair passed to the reduction is wrong.
 TEST(KeyTableTest, MenusListsAndEntriesReadAcceptAndCancelAlike) {
-  // The expected answers stand in the order menu, list, entry. For End they are ACCEPT, ACCEPT,
-  // NONE, since an entry maps it to CURSOR_END.
-  const struct {
-    SDLKey key;
-    Answer menu, list, entry;
-  } cases[] = {
-      {SDLK_RETURN, Answer::ACCEPT, Answer::ACCEPT, Answer::ACCEPT},
-      {SDLK_KP_ENTER, Answer::ACCEPT, Answer::ACCEPT, Answer::ACCEPT},
+  // Menus and lists give the same answer to each of these keys, so they share one list of rows.
+  const KeyCase<Answer> menu_and_list_cases[] = {
+      {SDLK_RETURN, Answer::ACCEPT},
+      {SDLK_KP_ENTER, Answer::ACCEPT},
+      {SDLK_END, Answer::ACCEPT},
+      {SDLK_ESCAPE, Answer::CANCEL},
+      {SDLK_HOME, Answer::CANCEL},
+      // A menu's close and a list editor's focus switch are their own.
+      {SDLK_SPACE, Answer::NONE},
+      {SDLK_UP, Answer::NONE},
+      {SDLK_a, Answer::NONE},
+  };
+  const KeyCase<Answer> entry_cases[] = {
+      {SDLK_RETURN, Answer::ACCEPT},
+      {SDLK_KP_ENTER, Answer::ACCEPT},
+      {SDLK_ESCAPE, Answer::CANCEL},
       // Home and End move an entry's cursor.
-      {SDLK_END, Answer::ACCEPT, Answer::ACCEPT, Answer::NONE},
-      {SDLK_ESCAPE, Answer::CANCEL, Answer::CANCEL, Answer::CANCEL},
-      {SDLK_HOME, Answer::CANCEL, Answer::CANCEL, Answer::NONE},
-      // A menu's close and a list editor's focus switch are their own.
-      {SDLK_SPACE, Answer::NONE, Answer::NONE, Answer::NONE},
-      {SDLK_UP, Answer::NONE, Answer::NONE, Answer::NONE},
-      {SDLK_a, Answer::NONE, Answer::NONE, Answer::NONE},
+      {SDLK_HOME, Answer::NONE},
+      {SDLK_END, Answer::NONE},
+      {SDLK_SPACE, Answer::NONE},
+      {SDLK_UP, Answer::NONE},
+      {SDLK_a, Answer::NONE},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Keys::answer_of(Keys::menu_action(c.key, KMOD_NONE)), c.menu) << "key " << c.key;
-    EXPECT_EQ(Keys::answer_of(Keys::list_action(c.key, KMOD_NONE)), c.list) << "key " << c.key;
-    EXPECT_EQ(Keys::answer_of(Keys::entry_action(c.key, KMOD_NONE)), c.entry) << "key " << c.key;
-  }
+  expect_keys("menu answer", menu_and_list_cases, [](SDLKey key, SDLMod mod) {
+    return Keys::answer_of(Keys::menu_action(key, mod));
+  });
+  expect_keys("list answer", menu_and_list_cases, [](SDLKey key, SDLMod mod) {
+    return Keys::answer_of(Keys::list_action(key, mod));
+  });
+  expect_keys("entry answer", entry_cases, [](SDLKey key, SDLMod mod) {
+    return Keys::answer_of(Keys::entry_action(key, mod));
+  });
 }
 
 // Takes one bound key from each table; all four would give an action without the modifier, so NONE
